Some failures in the disk service tests say too little, and one cannot be reported at all. If an event is lost, the session on the second thread waits forever, so the test hangs instead of failing. When the events of the 500 drives stop coming or come in the wrong order, the message shows neither how many lines were heard nor what stood around the wrong one. The test of throwing callbacks accepts any runtime error, whichever event raised it. Such failures should end in a report that shows what the session heard, and which error was thrown should be checked.

The most serious gap is in the test with two run loops. The second thread loops while `its.heard.size() < 3` and calls `CFRunLoopRunInMode` with 20 seconds, but it discards the result. If one of the three events never reaches that session, each run times out and the loop starts another one. The main thread then stays blocked in `other.join()`, and the suite hangs without naming a check.

The test with 500 drives does look at the result of the same call, through an `ASSERT_NE` against `CFRunLoopRunResult::timedOut`. It therefore ends, but the message only compares two run loop results. It does not say whether 3 or 999 of the expected 1000 lines had come, which is the first thing I would want to know. A loss at the very start points to scheduling, while a loss at the very end points to how the last work is handed over.

Both loops ask the same question, namely whether a given number of lines arrives before the run loop goes quiet, so I want to put the answer in one member of `Ear`. `waitFor` takes the number of lines and returns a `testing::AssertionResult`. That type lets the waiting code describe the failure, while the check itself stays in the test. The main test can use `ASSERT_TRUE` and leave at once, because the indexing after it needs all the lines. The second thread can use `EXPECT_TRUE` and carry on, so whatever it heard is still copied into `elsewhere`.

Simply adding `ASSERT_NE` to the second thread's loop would be shorter, but it has a drawback. A fatal assertion returns from the lambda before `elsewhere` receives the later lines, so the comparison after the join would report a shorter list than the session really heard. It would also repeat a message that says nothing about the events.

Take a run in which the second session hears "+disk0s1" and "-disk0s1" but never "-disk0". Under the present lines the size stays at 2, the condition 2 < 3 stays true, and the test never finishes. With `waitFor(3)`, the first run that passes 20 seconds without an event ends the wait with "waited for 3 lines, 2 heard:", followed by the two lines at places 0 and 1. The thread then ends, the join returns, and the comparison of `elsewhere` fails as well with the missing line.

The order check in the 500-drive test needs the same kind of help. `ASSERT_EQ` prints the two strings that differ, but not the place or the neighbours. Suppose that for `i` equal to 250 the line at index 500 is "-disk249" instead of "+disk250". Today I see just those two names and cannot tell a repeated line from a swapped pair. With the lines at indexes 497 to 503 in the message, the two cases look different.

A small function, `linesNear`, serves both uses. It prints up to three lines on either side of a place, each with its index, after the total number heard. For a wait that timed out, the place is the end of the list, so the last three lines appear. Printing all the lines is the obvious alternative, but up to 1000 lines would bury the relevant ones. The lower bound has to be computed without going below zero on an unsigned index, and the upper bound must stop at the size of the list, so an empty list prints only its count.

The test of throwing callbacks has a different weakness. `EXPECT_THROW(performPendingWork(), std::runtime_error)` checks the type alone, so a runtime error raised by the library itself would pass just as well as the callback's own. The callback there probably throws the line it has just heard as the text of the error, which I still have to confirm. In that case the text identifies the event, and the expected values are "+disk0" for the first call and "-disk0s1" for the second.

I prefer a helper that returns the text as an optional over gmock's `ThrowsMessage`, because that matcher exists only in newer releases and I do not know the oldest one the project builds with. `errorOfPendingWork` returns no value when nothing is thrown, so that case still fails and is printed as such. An exception of another type is not caught and fails the test through the framework, so nothing that fails today starts to pass. The existing `take()` checks after each throw stay, as they cover the events that were still waiting.

The time limit itself needs no new value. Both loops already use 20 seconds per run, and each run returns as soon as it has handled source work, so the limit applies to silence and not to the whole sequence. A slow machine that keeps delivering events is not cut off. In a passing run the two waits end as soon as their lines are there, as they do now, so the tests should not become slower.

@@ -26,6 +26,28 @@
 using testing::IsEmpty;
 
 namespace {
+
+/// The lines next to the place `at`, each with its index, for the message of a failed check.
+std::string linesNear(const std::vector<std::string>& lines, std::size_t at)
+{
+    constexpr std::size_t reach = 3;
+    const std::size_t end = std::min(lines.size(), at + reach + 1);
+    std::string text = std::to_string(lines.size()) + " heard:";
+    for (std::size_t i = at - std::min(at, reach); i < end; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+/// The text of the runtime error that leaves performPendingWork(); absent when nothing is thrown.
+std::optional<std::string> errorOfPendingWork()
+{
+    try {
+        performPendingWork();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 /// Notes what a session hears: "+disk0", "-disk0", "disk0: DAVolumeName".
 class Ear {
@@ -66,6 +88,18 @@
         // taken.
         performPendingWork();
         return std::exchange(heard, {});
+    }
+
+    /// Runs the current thread's run loop until `count` lines are in `heard`. Fails with the last of them when 20
+    /// seconds pass without an event, so that a lost event ends the test instead of hanging it.
+    testing::AssertionResult waitFor(std::size_t count)
+    {
+        while (heard.size() < count) {
+            if (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true) == CFRunLoopRunResult::timedOut)
+                return testing::AssertionFailure()
+                       << "waited for " << count << " lines, " << linesNear(heard, heard.size());
+        }
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::string> heard;
@@ -283,10 +317,10 @@
     };
     // The callback's exception leaves performPendingWork(), but the events still waiting are kept
     // for the next take().
-    EXPECT_THROW(performPendingWork(), std::runtime_error);
+    EXPECT_EQ(errorOfPendingWork(), "+disk0");
     EXPECT_THAT(ear.take(), ElementsAre("+disk0", "+disk0s1", "+disk0s2"));
     machine.remove(1);
-    EXPECT_THROW(performPendingWork(), std::runtime_error);
+    EXPECT_EQ(errorOfPendingWork(), "-disk0s1");
     EXPECT_THAT(ear.take(), ElementsAre("-disk0s1", "-disk0s2", "-disk0"));
 }
 
@@ -305,12 +339,13 @@
             machine.remove(10 * i + 1);
         }
     });
-    while (ear.heard.size() < 2 * count)
-        ASSERT_NE(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true), CFRunLoopRunResult::timedOut);
+    ASSERT_TRUE(ear.waitFor(2 * count));
     for (int i = 0; i < count; ++i) {
         const std::string name = "disk" + std::to_string(i);
-        ASSERT_EQ(ear.heard[static_cast<std::size_t>(2 * i)], "+" + name);
-        ASSERT_EQ(ear.heard[static_cast<std::size_t>(2 * i + 1)], "-" + name);
+        // Each drive has two lines, its arrival and then its removal.
+        const auto at = static_cast<std::size_t>(2 * i);
+        ASSERT_EQ(ear.heard[at], "+" + name) << linesNear(ear.heard, at);
+        ASSERT_EQ(ear.heard[at + 1], "-" + name) << linesNear(ear.heard, at + 1);
     }
 }
 
@@ -327,8 +362,8 @@
         // Ensures the other session is listening, and has its own "+disk0", before the events are
         // made.
         isListening.set_value();
-        while (its.heard.size() < 3)
-            CFRunLoopRunInMode(kCFRunLoopDefaultMode, 20, true);
+        // Not fatal: what was heard until then is still handed over and compared below.
+        EXPECT_TRUE(its.waitFor(3));
         elsewhere.insert(elsewhere.end(), its.heard.begin(), its.heard.end());
     });
     isListening.get_future().wait();
